The archive reader fuzz target ignores what the reader reports for each entry. The reader promises to remove the output of entries that are damaged, unsupported or refused for their password, but a partial file left inside the output folder goes unnoticed, because any plain file there is accepted. Make the target fail when the output folder holds more files than there are entries whose output is meant to be kept, also when extraction stops early with an exception. It should also fail when extraction reports a result that only the writer may give.

The target looks at where things land, not at whether they should exist. `check()` walks `out` and complains only about something that is neither a directory nor a regular file, so a regular file below `out` always passes. `extractAll` compares the first result with `CVNZipResultPasswordRequired` to decide on a second try, and drops the result of that second try altogether. A half-written file from a damaged entry is therefore indistinguishable from a good one.

The reader's contract is precise enough to test. `decompressFileDataRelativeToCentralFileHeader` returns 0, 1, 3, 4 or 5. Output that failed with 1, 3 or 5 is removed, output with 4 is kept, and exceptions remove the partial output before they pass out. So only an entry that ends with `CVNZipResultSucceeded` or `CVNZipResultVerificationFailed` may leave a file, and it leaves at most one. The number of regular files below `out` must not exceed the number of such entries.

I count those entries in `extractAll` and hand the number to `check()`, which counts regular files in the walk it already does. The more direct way is to compare listings of `out` before and after each entry. That would name the guilty entry, but it walks the tree again for each entry, and an archive that floods one name would make this quadratic. A fuzz target lives on throughput, and a failing input can be replayed under a debugger anyway, so a single comparison per input is the better trade.

The comparison has to be an upper bound, not an equality. A folder entry can also succeed, and it leaves a folder instead of a file, so `files` may rightly be smaller than `kept`. This means that a successful folder entry can hide one leftover file in the same archive. I accept that, because telling folder entries apart would mean repeating the reader's own rule for them in the target, and the fuzzer also tries archives without folders. I leave folders out of the count because missing parents may have been made for an entry that then fails, and the reader promises only that the failed output goes away.

Take an archive with a single entry whose compressed data is damaged, so that the result is 3, and suppose the reader forgot to delete the partial file. Today `check()` finds one regular file and is satisfied, and `clear()` then wipes the evidence. With the count, `kept` is 0 and `files` is 1, so the target aborts with "files left in the output: 1, entries that may leave one: 0". If the reader removes the file as promised, both numbers are 0 and the input passes.

Now take a single encrypted file entry that opens with the password `pw`. The first call gives 5 and the second gives 0. Only the final result may be counted, so I keep it in one variable that the second try overwrites, and I judge it after the retry. `kept` becomes 1, `files` is 1, and the input passes. Had the first try left its own file behind, `files` would be 2 and the target would fail.

Exceptions decide how the count travels. An `RVException` from a single entry is caught inside the loop, before the count is raised, which matches the promise that its partial output is gone. An exception from `readCentralFileHeader` or `rewind` leaves `extractAll` altogether, and a return value would be lost with it. So `kept` is a reference to a variable of `LLVMFuzzerTestOneInput`, which still holds the entries extracted up to that point. When no reader can be made, it stays 0 and the output must hold no file.

Sorting the results is a `switch` over `CVNZipResult` without a default, so the compiler can warn when a new result appears. `CVNZipResultSourceMissing` belongs to the writer only, so it falls through to `fail` along with any value outside the enumeration. The corpus is the natural test here: the damaged and the encrypted seeds should pass unchanged, and temporarily disabling the reader's removal of failed output should make a damaged one abort.

@@ -3,8 +3,10 @@
 // folder. Besides the sanitizers' findings, it fails when anything appears
 // outside the output folder: the output folder lies eight levels deep in a
 // private scratch tree whose every level must hold exactly what was made
-// there, so an escape by ten levels or fewer is seen. Only RVException may
-// come out of the engine.
+// there, so an escape by ten levels or fewer is seen. It also fails when the
+// output holds more files than entries whose output is kept (extracted, or
+// extracted with a failed check): the reader removes the output of the others.
+// Only RVException may come out of the engine.
 //
 // The seeds in corpus/reader_fuzz/ are small archives made by the writer,
 // zip, 7z, bsdtar and Python's zipfile, a split archive's last part, and hostile
@@ -88,8 +90,10 @@
     ::close(fd);
   }
 
-  // Everything made lies below `out`, and is a plain folder or file.
-  void check() const {
+  // Everything made lies below `out`, and is a plain folder or file; there are
+  // no more files than the `kept` entries that may have left one. Folders are
+  // not counted: the parents made for a failed entry may stay.
+  void check(size_t kept) const {
     if (listing(outer) != std::vector<std::string>{"scratch"}) fail("escaped into " + outer);
     if (listing(scratch) != std::vector<std::string>{"0", "archive.zip"})
       fail("escaped into " + scratch);
@@ -98,13 +102,18 @@
       if (listing(levels[i]) != std::vector<std::string>{next}) fail("escaped into " + levels[i]);
     }
     std::error_code error;
+    size_t files = 0;
     for (auto it = fs::recursive_directory_iterator(out, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
       fs::file_status status = it->symlink_status();
       if (!fs::is_directory(status) && !fs::is_regular_file(status))
         fail("made something other than a file or folder: " + it->path().string());
+      if (fs::is_regular_file(status)) ++files;
     }
     if (error) fail("cannot walk the output: " + error.message());
+    if (files > kept)
+      fail("files left in the output: " + std::to_string(files) +
+           ", entries that may leave one: " + std::to_string(kept));
   }
 
   void clear() const {
@@ -114,7 +123,26 @@
   }
 };
 
-void extractAll(const Scratch& scratch) {
+// Whether the output of an entry with this result stays; the reader removes
+// that of the other results.
+bool keepsOutput(CVNZipResult result) {
+  switch (result) {
+    case CVNZipResultSucceeded:
+    case CVNZipResultVerificationFailed:
+      return true;
+    case CVNZipResultUnsupportedCompressionMethod:
+    case CVNZipResultDataError:
+    case CVNZipResultPasswordRequired:
+      return false;
+    case CVNZipResultSourceMissing:  // writer only
+      break;
+  }
+  fail("unexpected result of an entry: " + std::to_string(result));
+}
+
+// Counts in `kept` the entries whose output stays; the count holds up to the
+// point where an exception passes out.
+void extractAll(const Scratch& scratch, size_t& kept) {
   auto reader = CVNZipFileReader::withZipFileAtPath(scratch.archive);
   if (!reader) return;
   reader->setDirectoryPath(scratch.out);
@@ -126,11 +154,12 @@
   while (auto header = reader->readCentralFileHeader()) {
     try {
       reader->setPassword(std::nullopt);
-      if (reader->decompressFileDataRelativeToCentralFileHeader(*header) ==
-          CVNZipResultPasswordRequired) {
+      CVNZipResult result = reader->decompressFileDataRelativeToCentralFileHeader(*header);
+      if (result == CVNZipResultPasswordRequired) {
         reader->setPassword(std::vector<uint8_t>{'p', 'w'});
-        reader->decompressFileDataRelativeToCentralFileHeader(*header);
+        result = reader->decompressFileDataRelativeToCentralFileHeader(*header);
       }
+      if (keepsOutput(result)) ++kept;
     } catch (const RVException&) {
       // A failed entry; the next may still extract.
     }
@@ -143,12 +172,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Scratch scratch;
   scratch.writeArchive(data, size);
+  size_t kept = 0;
   try {
-    extractAll(scratch);
+    extractAll(scratch, kept);
   } catch (const RVException&) {
     // Damaged beyond reading: a named failure is the expected outcome.
   }
-  scratch.check();
+  scratch.check(kept);
   scratch.clear();
   return 0;
 }
